The field transfer tests do not cover a field that already holds content. Loading a file is meant to add to what the field has, and callers rely on this when they empty a field before storing a new file in it. Please cover loading a second file into a saved record, for both the memo and the binary field, and loading after the field was emptied. Also check that saved content survives a failed load that is then cancelled. Test files should also differ in their bytes, not only in length, so a mix-up is recognisable.

LoadFileIntoField appends to the content of the field in the current record. The caller is responsible for emptying the field or starting a new record first, and for saving the record afterwards. That is the declared contract, and it matters because workbooks and attached documents are stored this way. As the tests stand, no load goes into a field that already holds bytes, so the appending half of the contract is not pinned down at all.

The risk lies in both directions. If a load started to replace the old content, a caller that adds a second file would lose the first one. If emptying the field before a load stopped working, a stored workbook would end up as the old file followed by the new one, and such a file probably no longer opens. Either fault could slip through while every fresh record still comes back correctly.

There is also a weakness in the test data. randomBytes seeds its generator with 7 whatever it is asked for, so all its results are prefixes of one sequence. A call for 3 bytes and a call for 5 bytes return the same first three values, and two calls for the same size return identical arrays. In a test that joins two files, this hides which file a given stretch of bytes came from, and only the length is left to tell them apart.

I therefore give randomBytes a seed parameter. With seeds 1 and 2, two requests of the same size give two different arrays, while each seed still gives the same bytes in each run, so a failure stays repeatable. I leave out a default value on purpose. A default would let a new test fall back to the shared sequence without anyone noticing, and the helper is local to this file, so few calls have to follow.

In the existing loop over the cases, I pass the size as the seed as well. A separate seed column in the case table would also work, but it would be one more number to keep distinct by hand, and the sizes already serve that purpose. Rows of earlier cases remain in the table, so a save from the wrong row should now show up in the bytes too. The comparison itself does not change, and the round trip does not depend on which random bytes it carries.

The new test stores a first file of 40000 bytes in a new record and updates it. It then moves to that record, opens it with edit, loads a second file of 50000 bytes and updates again. The saved file has to equal the first file followed by the second, 90000 bytes in all. If a load replaced the content, the result would be 50000 bytes, and if the second load came out in front, the bytes would differ from the first position where the two sequences part. I go through a saved record and not through two loads in one addNew, because a load into a stored record is the situation in which callers have to empty the field.

The sizes are chosen for the memo chunks of 32768 bytes. The first file ends 7232 bytes into the second chunk, so the save has to read across the join inside a single chunk. With a first file of exactly 32768 bytes, the join would coincide with a chunk border, which is the easier case. The same two files serve the binary field, where the chunk size when saving is larger. There the point is only that appending works for that field type as well, so I run the same steps over both field names and put the name in the trace.

The second half of the test opens the same record again, sets the field to a Null db::Value and loads the second file. Now exactly the 50000 bytes of that file are expected. This is the sequence a caller uses to replace a stored file. It also writes a shorter result over the 90000-byte output, so a leftover tail in the output file would make the comparison fail.

The failure case needs a counterpart with content. At present the failed load is followed by cancelUpdate and the test ends there, so nothing looks at the record afterwards. I load the small file older, which holds the three bytes "old", into the field and update the record. Then I repeat the failed load of the missing file none, cancel it and save the field to a new path. The result must again be "old".

I save to a fresh file there and not over older, because older already contains the expected text. Saving an empty field writes nothing and leaves an existing file in place, so a lost field would go unnoticed if I compared older. With a new path, a lost field produces no file, and readFile should then return an empty array that does not match "old".

I do not assert what a field holds between a failed load and cancelUpdate, since the contract does not promise anything about that state, and I do not compare the wording of the error. The transfer functions themselves need no change for any of this. The comment at the top of the file lists what the tests cover, so it has to mention the loads into fields that already hold content.

@@ -1,7 +1,8 @@
 /*
- * Sends files through a real temporary database and compares what comes back, then covers the two
- * cases without a transfer: an empty field and a missing source file. The helpers write and read
- * whole files, so the transfer functions are the only chunked code involved.
+ * Sends files through a real temporary database and compares what comes back, then loads into fields
+ * that already hold content, and covers the two cases without a transfer: an empty field and a
+ * missing source file. The helpers write and read whole files, so the transfer functions are the
+ * only chunked code involved.
  */
 #include "field_transfer.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// The fixed seed gives the same bytes in each run, so a failure can be repeated. Values span 0 to
-// 255, so zero bytes and non-text bytes are covered too.
-QByteArray randomBytes(qsizetype size)
+// A seed gives the same bytes in each run, so a failure can be repeated. Files made with different
+// seeds differ in their bytes and not only in length, so a mix-up of two files shows. Values span 0
+// to 255, so zero bytes and non-text bytes are covered too.
+QByteArray randomBytes(qsizetype size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator generator(7);
+    QRandomGenerator generator(seed);
     for (char &b : bytes)
         b = char(generator.bounded(256));
     return bytes;
@@ -65,7 +67,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.field)).arg(c.size).toStdString());
         const QString field = QString::fromLatin1(c.field);
-        const QByteArray bytes = randomBytes(c.size);
+        // The size serves as the seed too, so each case stores bytes of its own.
+        const QByteArray bytes = randomBytes(c.size, quint32(c.size));
         const QString in = dir.filePath(QStringLiteral("in.bin"));
         const QString out = dir.filePath(QStringLiteral("out.bin"));
         writeFile(in, bytes);
@@ -78,6 +81,50 @@
         table.moveLast();
         ASSERT_EQ(SaveFieldToFile(table, field, out), QString());
         EXPECT_EQ(readFile(out), bytes);
+    }
+}
+
+TEST(FieldTransfer, ALoadAppendsToTheContentOfTheField)
+{
+    QTemporaryDir dir;
+    db::Workspace workspace;
+    db::Database database = workspace.createDatabase(dir.filePath(QStringLiteral("t.dev")));
+    database.createTable({QStringLiteral("Stored"),
+                          {db::memoField(QStringLiteral("Sheet")),
+                           {QStringLiteral("Document"), db::FieldType::LongBinary}},
+                          {}});
+
+    // A memo chunk is 32768 bytes, so the first file ends inside the second chunk and the save has
+    // to read across the join of the two files.
+    const QByteArray first = randomBytes(40000, 1);
+    const QByteArray second = randomBytes(50000, 2);
+    const QByteArray joined = first + second;
+    const QString firstPath = dir.filePath(QStringLiteral("first.bin"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.bin"));
+    const QString out = dir.filePath(QStringLiteral("out.bin"));
+    writeFile(firstPath, first);
+    writeFile(secondPath, second);
+
+    db::Recordset table = database.openTable(QStringLiteral("Stored"));
+    for (const QString &field : {QStringLiteral("Sheet"), QStringLiteral("Document")}) {
+        SCOPED_TRACE(field.toStdString());
+        table.addNew();
+        ASSERT_EQ(LoadFileIntoField(table, field, firstPath), QString());
+        table.update();
+        table.moveLast();
+        table.edit();
+        ASSERT_EQ(LoadFileIntoField(table, field, secondPath), QString());
+        table.update();
+        ASSERT_EQ(SaveFieldToFile(table, field, out), QString());
+        EXPECT_EQ(readFile(out), joined);
+
+        // Emptied first, the field holds the loaded file alone.
+        table.edit();
+        table.setValue(field, db::Value());
+        ASSERT_EQ(LoadFileIntoField(table, field, secondPath), QString());
+        table.update();
+        ASSERT_EQ(SaveFieldToFile(table, field, out), QString());
+        EXPECT_EQ(readFile(out), second);
     }
 }
 
@@ -104,4 +151,16 @@
     table.edit();
     EXPECT_NE(LoadFileIntoField(table, QStringLiteral("Sheet"), dir.filePath(QStringLiteral("none"))), QString());
     table.cancelUpdate();
+
+    // Saved content survives a failed load that is dropped in the same way. The save goes to a new
+    // file, since "older" would hold the expected bytes even if the field had lost them.
+    table.edit();
+    ASSERT_EQ(LoadFileIntoField(table, QStringLiteral("Sheet"), older), QString());
+    table.update();
+    table.edit();
+    EXPECT_NE(LoadFileIntoField(table, QStringLiteral("Sheet"), dir.filePath(QStringLiteral("none"))), QString());
+    table.cancelUpdate();
+    const QString out = dir.filePath(QStringLiteral("out.vts"));
+    EXPECT_EQ(SaveFieldToFile(table, QStringLiteral("Sheet"), out), QString());
+    EXPECT_EQ(readFile(out), QByteArray("old"));
 }
